The page tests read stored results back in one place only, the live measurement of a set. The route and hand-entry tests just count records of one item, so a record holding a wrong or empty value would still pass, and so would a repeat run that damages the first run's data. Cancelling the save question is not checked against the files at all. We want these tests to look at what is stored: the entered value, plausible results from every run of the route point, the first run intact after repeats, and no records after a cancelled save. Existing checks must stay as strict.

The live measurement test already has the kind of check I want. It opens the project a second time, creates a buffer for each of the items 2, 3 and 4, opens the data file, requires exactly one index entry and reads record 0. Then it looks at the values: a spectrum peak between 20 and 55 Hz, a positive static value, and exactly 12.5 for item 4. All of that sits in one loop in the test body, so no other test can use it.

The route test and the hand-entry test settle for less. The route test ends with Records for item 4 being 3, and the hand-entry test expects Records for item 10 to be 1. A count says that something was appended, but nothing about its content. The comment in the route test claims that confirming the overwrite leaves the earlier records in the file, yet the number 3 alone does not prove that the first of them still holds the first run's data.

Take the hand-entered point as an example. The user types 21 and one record appears. Under the present check, a stored value of 0 or 12 passes exactly as 21 does, because the count is 1 in each case. With the value read back, 21 passes, while 0 and 12 both fail the comparison with 21.0.

The loop in the live test also has a weak spot that its own comment admits: whatever is not a spectrum is cast to DataBufferStatic with static_cast. That is tolerable for three fixed ids, but not for a helper that takes any id. If someone passes the id of another kind of item, the unchecked cast reads through the wrong type. A shared reader should ask for the expected kind with dynamic_cast and fail when the buffer is something else.

So I move the reading into a small class, StoredProject, ahead of the fixture. It opens the project through its own ProjectAnalyser and offers two questions: Spectra gives one vector of lines per stored record, and Values gives one number per stored record. Both go through a private ReadAll, which creates the buffer, allocates it, opens the data file and reads every index entry in order. Returning plain vectors keeps the number of records and their content together, so a test can check either or both.

The alternative would be a function that returns the buffer itself. I decide against it because the buffer is created with a pointer to the project, so it would have to be destroyed first, and every test would carry that rule. With copies in vectors the buffer never leaves ReadAll, and its stream on the data file closes there too. That matters in the route test, where the page goes on writing to the same file after the first look.

Failure handling needs some care, because the existing loop uses ASSERT in the test body. A fatal assertion inside a helper only leaves the helper. ReadAll therefore records the failure and returns with whatever it has read, and the tests assert the vector size before they index into it. The constructor cannot use a fatal assertion, so it notes a failed open with EXPECT_EQ and remembers it in opened_, and ReadAll then does nothing. Without that flag it would look up items in a project that never loaded.

The plausibility check of a spectrum becomes ExpectSignal: more than 100 lines, each of them finite, and a maximum above zero once index 0 is left out. The live test calls it through ASSERT_NO_FATAL_FAILURE, because it afterwards searches from index 1, which is only valid on a vector that is not empty. Its peak check keeps the same arithmetic: index 100 times 800 over 3200 is 25 Hz and is accepted, while index 40 gives 10 Hz and is refused.

For the route I deliberately do not carry the 20 to 55 Hz bound over. The demonstration source plays a varying profile, and the route spectrum has a different range and line count, so where its peak falls in each run still has to be checked. A finite spectrum with some positive line, together with a positive RMS value, is a claim I can rest on the same channel giving a signal in the live test. It already tells a real record from an empty one.

To prove that the first run survives, the route test needs its data before the repeats begin. I read item 4 and item 5 right after the first run, through short-lived StoredProject objects, so that no second project stays open while the page saves again. After the two repeats the test expects three records of each item, compares the first of them with the data kept earlier, and runs the plausibility checks on all three. Exact equality is right here, because the same stored bytes are decoded twice. Suppose the first run stores an RMS value of 2.0 and a repeat replaces it with 3.0 while the count still reaches 3: the present check passes, and the comparison fails.

The same place can cover the point that merely becomes current. After P01 is measured, the list moves on to P02, but nothing has been chosen there. Its spectrum, item 7, should have no record. This relies on OpenFile treating a missing data file as an item without records, which is how DataBuffer documents it, so an empty vector is the expected answer and not an error.

The cancel test has the complementary gap. It checks that the graph, the project and the modified state all survive the escape, which is entirely the page's view in memory. A page that saved first and then stayed open with the modified flag still set would pass. I read all three items of Set01 after the cancel and expect no record of any of them, so the word cancelling in the test's name is also true on disk.

I leave the existing Records checks in the route and hand-entry tests where they are. They cost nothing, and they reach the count by a separate helper, so a mistake in the new reader would show up as a disagreement between the two. In the live test each former condition has its counterpart: one record per item, more than 100 finite lines, the peak bounds, a finite and positive RMS value, and 12.5 for the temperature. The separate finiteness check on the temperature is no longer needed, since a value equal to 12.5 is finite.

What these tests should pin down in the end is the content of the files, independent of the page's memory. That is why everything goes through a second project object and nothing is compared with the page's own buffers. The header comment gets a sentence about this, so that the next person adding a test that saves something finds the reader before writing another loop.

@@ -5,7 +5,8 @@
  * several pages in turn. Keys, characters and calls are queued on the ui script before the step
  * that opens a dialog, because that step comes back after the dialog has been answered.
  * Measurements move on with the test clock: AdvanceClock steps it by poll periods, and RunToEnd
- * carries a run through to its finish.
+ * carries a run through to its finish. What a test has saved is read back through StoredProject,
+ * which looks at the files and not at what the page holds in memory.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A saved project, read again from its files by a project object of its own. The results are
+// copies, one entry per stored record and the oldest first, so they may outlive this object.
+class StoredProject {
+ public:
+  StoredProject(const std::wstring& folder, const wchar_t* name)
+      : data_((fs::path(folder) / name / "data").wstring()) {
+    const auto ret = project_.Open(folder, name, true);
+    EXPECT_EQ(ret, m7100::NoError) << pm::test::Narrow(name);
+    opened_ = ret == m7100::NoError;
+  }
+  // The lines of each record of a spectrum item.
+  std::vector<std::vector<double>> Spectra(std::uint32_t id) {
+    std::vector<std::vector<double>> spectra;
+    ReadAll<m7100::DataBufferSpec>(id, [&spectra](m7100::DataBufferSpec& record) {
+      const double* values = record.GetValues();
+      spectra.emplace_back(values, values + record.GetMeasDef().GetValueCount());
+    });
+    return spectra;
+  }
+  // The value of each record of a static item, measured or entered by hand.
+  std::vector<double> Values(std::uint32_t id) {
+    std::vector<double> values;
+    ReadAll<m7100::DataBufferStatic>(
+        id, [&values](m7100::DataBufferStatic& record) { values.push_back(record.GetValue()); });
+    return values;
+  }
+
+ private:
+  // A failure ends the reading and leaves the result short, so callers check its size before they
+  // look at an entry. An item without a data file has no records and is no failure.
+  template <class Buffer, class Take>
+  void ReadAll(std::uint32_t id, Take take) {
+    if (!opened_) return;  // told by the constructor
+    std::unique_ptr<m7100::DataBuffer> buffer = m7100::CreateDataBufferForItem(project_.FindItem(id), &project_);
+    ASSERT_NE(buffer, nullptr) << id;
+    auto* record = dynamic_cast<Buffer*>(buffer.get());
+    ASSERT_NE(record, nullptr) << id << " is another kind of item";
+    ASSERT_TRUE(buffer->Allocate(buffer->GetMeasDef().GetValueCount())) << id;
+    ASSERT_TRUE(buffer->OpenFile(data_, std::wstring())) << id;
+    for (std::size_t i = 0; i < buffer->GetIndex().Entries().size(); ++i) {
+      ASSERT_TRUE(buffer->ReadRecord(static_cast<int>(i))) << id << " record " << i;
+      take(*record);
+    }
+  }
+
+  m7100::ProjectAnalyser project_;
+  std::wstring data_;
+  bool opened_ = false;
+};
+
+// A spectrum that was really measured: finite lines, and a signal beside the constant part in
+// index 0.
+void ExpectSignal(const std::vector<double>& spectrum) {
+  ASSERT_GT(spectrum.size(), 100u);
+  for (std::size_t i = 0; i < spectrum.size(); ++i) ASSERT_TRUE(std::isfinite(spectrum[i])) << i;
+  EXPECT_GT(*std::max_element(spectrum.begin() + 1, spectrum.end()), 0.0);
+}
 
 class AnalyserPage : public pm::test::AnalyserPageScene {
  protected:
@@ -185,44 +244,29 @@
 
   // The project read again holds one record per measurement.
   const std::wstring folder = AppPaths::Get().AnalyserDir;
-  // A second project object reads the files back, so the checks rest on what was saved and not on
-  // what the page still holds in memory.
-  m7100::ProjectAnalyser project;
-  ASSERT_EQ(project.Open(folder, L"Set01", true), m7100::NoError);
-  for (std::uint32_t id : {2u, 3u, 4u}) {
-    std::unique_ptr<m7100::DataBuffer> buffer = m7100::CreateDataBufferForItem(project.FindItem(id), &project);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_TRUE(buffer->Allocate(buffer->GetMeasDef().GetValueCount()));
-    ASSERT_TRUE(buffer->OpenFile((fs::path(folder) / "Set01" / "data").wstring(), std::wstring()));
-    ASSERT_EQ(buffer->GetIndex().Entries().size(), 1u) << id;
-    ASSERT_TRUE(buffer->ReadRecord(0)) << id;
-    if (auto* spectrum = dynamic_cast<m7100::DataBufferSpec*>(buffer.get())) {
-      const double* values = spectrum->GetValues();
-      const std::uint32_t count = static_cast<std::uint32_t>(spectrum->GetMeasDef().GetValueCount());
-      ASSERT_GT(count, 100u);
-      // The search starts at index 1 to leave out the constant part in index 0. Subtracting
-      // values, not values + 1, keeps the result an index into the whole array.
-      const std::uint32_t peak = static_cast<std::uint32_t>(std::max_element(values + 1, values + count) - values);
-      // One line is 800 / 3200 = 0.25 Hz wide, so the accepted 20 to 55 Hz are the indexes 80 to
-      // 220. A peak at index 100, for instance, gives 25 Hz.
-      const double hertz = peak * 800.0 / 3200.0;
-      EXPECT_GE(hertz, 20.0);
-      EXPECT_LE(hertz, 55.0);
-      for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(std::isfinite(values[i])) << i;
-    } else {
-      // The cast is unchecked: it relies on the items 2 to 4 being either spectra or static
-      // values. An id with another kind of buffer needs its own branch.
-      const double value = static_cast<m7100::DataBufferStatic*>(buffer.get())->GetValue();
-      EXPECT_TRUE(std::isfinite(value)) << id;
-      // Item 4 holds the temperature typed at the start, so its exact value is known; the other
-      // static value is measured and can merely be expected to be positive.
-      if (id == 4) {
-        EXPECT_DOUBLE_EQ(value, 12.5);
-      } else {
-        EXPECT_GT(value, 0.0);
-      }
-    }
-  }
+  StoredProject stored(folder, L"Set01");
+  const std::vector<std::vector<double>> spectra = stored.Spectra(2);
+  ASSERT_EQ(spectra.size(), 1u);
+  const std::vector<double>& lines2 = spectra.front();
+  ASSERT_NO_FATAL_FAILURE(ExpectSignal(lines2));
+  // The search starts at index 1 to leave out the constant part in index 0. Subtracting begin(),
+  // not begin() + 1, keeps the result an index into the whole spectrum.
+  const std::uint32_t peak =
+      static_cast<std::uint32_t>(std::max_element(lines2.begin() + 1, lines2.end()) - lines2.begin());
+  // One line is 800 / 3200 = 0.25 Hz wide, so the accepted 20 to 55 Hz are the indexes 80 to
+  // 220. A peak at index 100, for instance, gives 25 Hz.
+  const double hertz = peak * 800.0 / 3200.0;
+  EXPECT_GE(hertz, 20.0);
+  EXPECT_LE(hertz, 55.0);
+  // The RMS value is measured and can merely be expected to be positive; item 4 holds the
+  // temperature typed at the start, so its exact value is known.
+  const std::vector<double> rms = stored.Values(3);
+  ASSERT_EQ(rms.size(), 1u);
+  EXPECT_TRUE(std::isfinite(rms.front()));
+  EXPECT_GT(rms.front(), 0.0);
+  const std::vector<double> temperature = stored.Values(4);
+  ASSERT_EQ(temperature.size(), 1u);
+  EXPECT_DOUBLE_EQ(temperature.front(), 12.5);
 }
 
 TEST_F(AnalyserPage, TheRouteMeasuresAtOnceSavesAndAsksBeforeOverwriting) {
@@ -242,6 +286,13 @@
   EXPECT_EQ(Current(), "P02");  // stored, and the next point is current
   EXPECT_FALSE(Page().GetCore().ActualSetModified());
 
+  // The first run's data is kept for the comparison after the repeats. The project objects are
+  // temporaries, so none is open on the files when the page saves again.
+  const std::vector<std::vector<double>> firstSpectra = StoredProject(folder, L"Route01").Spectra(4);
+  const std::vector<double> firstRms = StoredProject(folder, L"Route01").Values(5);
+  ASSERT_EQ(firstSpectra.size(), 1u);
+  ASSERT_EQ(firstRms.size(), 1u);
+
   // Measuring P01 again asks before overwriting; Always Continue is not asked again.
   std::vector<std::string> seen;
   // One answer is queued for the two repeats below: the first uses it up, and the second has to
@@ -257,6 +308,21 @@
   // One record from the first run and one from each repeat: confirming the overwrite adds a record
   // and leaves the earlier ones in the file.
   EXPECT_EQ(Records(folder, L"Route01", 4), 3u);
+  StoredProject stored(folder, L"Route01");
+  const std::vector<std::vector<double>> spectra = stored.Spectra(4);
+  const std::vector<double> rms = stored.Values(5);
+  ASSERT_EQ(spectra.size(), 3u);
+  ASSERT_EQ(rms.size(), 3u);
+  EXPECT_EQ(spectra.front(), firstSpectra.front());
+  EXPECT_EQ(rms.front(), firstRms.front());
+  for (std::size_t run = 0; run < spectra.size(); ++run) {
+    SCOPED_TRACE(run);
+    ExpectSignal(spectra[run]);
+    EXPECT_TRUE(std::isfinite(rms[run]));
+    EXPECT_GT(rms[run], 0.0);
+  }
+  // P02 became the current row but was never chosen, so its spectrum has no record.
+  EXPECT_TRUE(stored.Spectra(7).empty());
 }
 
 TEST_F(AnalyserPage, EveryModeAttachesTheRoutePreviewBelowTheRootOnly) {
@@ -393,6 +459,11 @@
   EXPECT_NE(Page().GetGraphWindow(), nullptr);
   EXPECT_TRUE(Page().HasProject());
   EXPECT_TRUE(Page().GetCore().ActualSetModified());
+  // Nothing went to the files behind the cancelled question.
+  StoredProject stored(AppPaths::Get().AnalyserDir, L"Set01");
+  EXPECT_TRUE(stored.Spectra(2).empty());
+  EXPECT_TRUE(stored.Values(3).empty());
+  EXPECT_TRUE(stored.Values(4).empty());
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
@@ -411,6 +482,10 @@
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
   // No save command is given: with routeSave on, the entered value goes to the file by itself.
   EXPECT_EQ(Records(AppPaths::Get().RouteDir, L"Route01", 10), 1u);
+  // The record holds the 21 typed above, not just any value.
+  const std::vector<double> entered = StoredProject(AppPaths::Get().RouteDir, L"Route01").Values(10);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_DOUBLE_EQ(entered.front(), 21.0);
   Page().StopMeasurement();  // idle: nothing happens
   EXPECT_EQ(ListId(), ScreenModulAnalyser::kItemList);
 }
